The supply voltage test gives the simulated analyzer the same raw supply word every time, so it never shows that a complete reply of zero is reported as 0 V and not as the 5.0 V fallback. It also tries the one-byte reply only on type 4 and the silent monitor only on type 2. Cover zero and a near-nominal reading, plus both cut replies, on both types.

SupplyVoltageJudgedByTheBytesReceived promises that the reading depends on how many bytes arrive, but its cases prove only part of that. Every case runs with the raw word 0x0180, because the loop passes that literal to SetSupplyRaw. A full reply therefore always decodes to 2.475 V, and the 5.0 V fallback only ever appears with a short reply, an empty reply or no query.

This leaves a plausible mistake undetected. Suppose ReadSupplyVoltage chose the fallback on type 2 because the decoded word is zero, not because fewer than two bytes came. Full replies of 0x0180 would still give 2.475 V, and a silent monitor would still give 5.0 V because missing bytes read as 0. Only a complete reply of 0x0000 separates "the instrument says 0 V" from "the instrument said nothing". The link's contract is raw / 1024 x 6.6 V, with 5.0 V when fewer than two bytes arrive, so that reply has to read 0.0.

The raw word therefore becomes a member of Case, next to replyBytes, and the loop hands entry.raw to the monitor. A separate test for zero would repeat the whole open, limit, read, compare and reset sequence, whereas the table already carries everything else a case needs. I also add 0x0300. It is 768 / 1024 x 6.6 = 4.95 V, close enough to the fallback that confusing the two would be easy in practice, yet 0.05 V away from it, far more than the 1e-6 tolerance. It also gives the scaling a second non-zero point.

The cut replies are uneven between the two commands. Type 2 asks with 'U', 0x00 and type 4 with 'R', 'u', and the table has the one-byte reply only for type 4 and the empty one only for type 2. If the two commands were ever handled in separate branches, one of them could get its length check wrong for the cut it is not tried with, unnoticed. Listing both lengths for both types closes that, and the frame check still pins the exact command in every case. The type 2 case without diagnostics stays as it is, with 0x0180 waiting in the monitor, so a query sent by mistake would show both in the value and in the recorded frames.

As examples, type 2 with a whole reply is tried today only with 0x0180, expecting 2.475. With the new cases the same type also meets 0x0000, expecting 0.0, and 0x0300, expecting 4.95. With 0x0180 and a single reply byte it expects 5.0, a combination that has no case at present.

Two smaller things have to follow. The comment above the table says the raw word is 0x0180 in every case, which stops being true, so it has to describe the new values and why zero matters. The failure message prints only the type and the reply length, which would no longer tell three full-reply cases apart, so it should print the raw word too. The tolerance needs no change, since a float near 4.95 has a spacing of about 4.8e-7.

@@ -101,22 +101,34 @@
     struct Case {
         int type;
         bool diagnostics;
+        uint16_t raw;  // the word the simulated monitor holds
         int replyBytes;
         float expected;
         Bytes command;  // empty: nothing sent
     };
-    // The raw supply word is 0x0180 in every case and a full reply decodes to 2.475 V. A short or
-    // empty reply falls back to 5.0 V, as does type 2 without diagnostics, which sends nothing.
-    // Type 2 asks with 'U', 0x00 and type 4 with 'R', 'u'.
+    // A full reply decodes to raw / 1024 x 6.6 V: 0x0180 is 2.475 V and 0x0300 is 4.95 V, close to
+    // the fallback but not equal to it. A full reply of zero is a reading of 0.0 V, not a missing
+    // one. A short or empty reply falls back to 5.0 V, as does type 2 without diagnostics, which
+    // sends nothing. Type 2 asks with 'U', 0x00 and type 4 with 'R', 'u'.
     const Case cases[] = {
-        {2, true, -1, 2.475f, {'U', 0x00}}, {4, true, -1, 2.475f, {'R', 'u'}}, {4, true, 1, 5.0f, {'R', 'u'}},
-        {2, true, 0, 5.0f, {'U', 0x00}},    {2, false, -1, 5.0f, {}},
+        {2, true, 0x0180, -1, 2.475f, {'U', 0x00}},
+        {4, true, 0x0180, -1, 2.475f, {'R', 'u'}},
+        {2, true, 0x0300, -1, 4.95f, {'U', 0x00}},
+        {4, true, 0x0300, -1, 4.95f, {'R', 'u'}},
+        {2, true, 0x0000, -1, 0.0f, {'U', 0x00}},
+        {4, true, 0x0000, -1, 0.0f, {'R', 'u'}},
+        {2, true, 0x0180, 1, 5.0f, {'U', 0x00}},
+        {4, true, 0x0180, 1, 5.0f, {'R', 'u'}},
+        {2, true, 0x0180, 0, 5.0f, {'U', 0x00}},
+        {4, true, 0x0180, 0, 5.0f, {'R', 'u'}},
+        {2, false, 0x0180, -1, 5.0f, {}},
     };
     for (const Case& entry : cases) {
         OpenLink(entry.type, entry.diagnostics, entry.type == 4 ? '3' : '2');
-        m_analyzer->Monitors().SetSupplyRaw(0x0180);
+        m_analyzer->Monitors().SetSupplyRaw(entry.raw);
         m_analyzer->Monitors().LimitReply(SimQuery::Supply, entry.replyBytes);
-        EXPECT_NEAR(m_link.ReadSupplyVoltage(), entry.expected, 1e-6) << entry.type << " " << entry.replyBytes;
+        EXPECT_NEAR(m_link.ReadSupplyVoltage(), entry.expected, 1e-6)
+            << entry.type << " raw " << entry.raw << " with " << entry.replyBytes;
         std::vector<Bytes> sent;
         for (const SimFrame& frame : m_analyzer->Frames()) {
             sent.push_back(frame.bytes);
